Key caps in prompts and the controls menu are meant to be in capitals, but only a to z are raised today. Where SDL names a key by a small accented Latin, Greek, Cyrillic or Armenian letter, the cap keeps it small: "ö" stands beside "P", which looks wrong and doesn't match the keyboard. Show such letters as capitals.

On layouts with both a dotless and a dotted i, the caps should read "I" and "İ", so players can tell the keys apart. Sharp s and Greek final sigma keep their form. Caps made of plain English letters must not change.

KeyCapText takes its text from SDL_GetKeyName, or from SDL_GetScancodeName when the first is empty, and then runs std::toupper over each char. That works for "Right Alt", where every letter is one byte. SDL's names are UTF-8, though, so a letter outside ASCII occupies two bytes or more, and std::toupper never sees the letter, only its separate bytes.

The present comment shows that this was half noticed. It explains the cast to unsigned char by the negative bytes of a UTF-8 name, which avoids undefined behaviour, but the call still does nothing useful with those bytes. In the default C locale, toupper changes a to z and nothing else.

Take a layout where SDL reports the key as ö, U+00F6. The name is the bytes 0xC3 0xB6. Today toupper gets 0xC3 and then 0xB6, returns both unchanged, and the cap reads "ö". SDL probably reports capitals for such keys on some platforms and small letters on others, so the fault depends on the system as well as on the layout.

The text reaches players directly: the prompts store KeyCapText for each play action, and the controls menu draws it and puts it in front of a refusal. A row of caps with one small letter among capitals looks like a mistake, and the function is documented as giving capitals. The right place for the cure is therefore KeyCapText itself and not its callers.

The obvious alternative is std::towupper after a conversion to wide characters. Its answer depends on the C locale, which the program would have to set, and setting it can alter number formatting elsewhere. I prefer a constant table, which gives the same answer on every system and fits a file that already works from one.

A row in that table is a range: the first and last small letter, the capital of the first, and a step. The step is needed because Unicode arranges alphabets in two ways. Basic Cyrillic has all its small letters in one block, so the step is 1, while much of extended Latin alternates capital and small, so the step is 2 and the letters in between, already capitals, match no row. Storing the capital of the first letter keeps the arithmetic unsigned and lets a row be checked against a code chart.

For the decoding I only need one-byte and two-byte sequences. Every letter in the table is below U+0800, and so is every capital, so a general UTF-8 decoder would add branches that no row can use. InCapitals copies the bytes of longer sequences as they are. A lead byte from 0xC2 to 0xDF cannot occur inside a longer sequence, so those copied bytes are never mistaken for a two-byte letter.

With the new code, the bytes 0xC3 0xB6 decode to 0xF6. The row from 0xE0 to 0xF6 has 0xC0 as its first capital, so the result is 0xC0 + 0x16 = 0xD6, which is written back as 0xC3 0x96, or "Ö". In the same way the Cyrillic small short i, U+0439, falls in the row that starts at 0x430 and becomes 0x410 + 9 = 0x419, its capital. "Right Alt" still becomes "RIGHT ALT", because a to z is simply the first row.

Some letters must stay out of the table. Sharp s has no capital that keyboards normally show, and the division sign, 0xF7, sits in the middle of the accented letters without being one, which is why the Latin-1 range is split in two. Greek final sigma has a capital, but it is the same one as that of ordinary sigma. A Greek layout has a key for each, so raising both would put one cap on two keys.

The Turkish pair is the one case where a letter alone does not decide its capital. Dotless i, U+0131, becomes a plain "I", and that is correct. The dotted i is raised to "I" as well, as it is today, so a table by itself would make the two keys look alike, which is worse than the present small "ı".

To resolve that, KeyCapText asks SDL whether any key in the current layout produces a dotless i. If SDL_GetScancodeFromKey finds one and the key in hand means SDLK_i, the cap is "İ", written as its UTF-8 bytes 0xC4 0xB0 so that the source encoding does not matter. On other layouts the lookup finds nothing and the i key reads "I" as before. If SDL already reports the capital İ for the dotted key, no row matches it and it stays as it is.

InCapitals builds a new string instead of writing in place, because a letter can change length: dotless i takes two bytes and its capital takes one. Once a to z has its own row, std::toupper is no longer called, so the cctype include gives way to cstddef for std::size_t. The settings file stores the names from NameOfKeyCode and not cap texts, so saved bindings are unaffected.

Tests should keep pinning "RIGHT ALT" and "LEFT CTRL", and could also check that no key's cap contains a letter from a to z. The accented cases depend on the active layout, which a test probably cannot choose through SDL's public calls, so I would check German, Greek, Russian and Turkish layouts by hand. It also still has to be checked that the font used for caps has the capital glyphs; it already receives the small ones, so the need for letters beyond ASCII is not new.

@@ -3,13 +3,15 @@
  * its SDL scancode and the game's own key code. One constant table holds a row per key, and every
  * lookup scans it in order and takes the first matching row, so a key missing from the table gets
  * a miss value in every direction. KeyCapText adds the active keyboard layout: it goes from code
- * to scancode, then asks SDL what that key means and is called under the current layout.
+ * to scancode, then asks SDL what that key means and is called under the current layout. The answer
+ * is put in capitals by a second table, SmallLetters, which covers the alphabets beyond a to z that
+ * keyboard layouts put on their keys.
  */
 #include "input/key_names.h"
 
 #include <SDL.h>
 
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +20,15 @@
     const char* name;
     SDL_Scancode scancode;
     int code;
+};
+
+// A run of small letters whose capitals run alongside, in Unicode code points. Step 1 takes every
+// code from first to last; step 2 takes every other one, where capitals and small letters alternate.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    char32_t capital;  // of first
+    unsigned step;
 };
 
 // Key codes are the keyboard's own scan codes (set 1, extended keys from 0x80), the numbering the
@@ -62,6 +73,28 @@
     {"RGUI", SDL_SCANCODE_RGUI, 0xDC}, {"APPLICATION", SDL_SCANCODE_APPLICATION, 0xDD},
 };
 
+// Every letter here and every capital is below 0x800, so UTF-8 writes each in one or two bytes.
+// Sharp s (0xDF) has no row, as keyboards show no capital for it. Nor has the Greek final sigma
+// (0x3C2): its capital is that of sigma, which has a key of its own.
+constexpr LetterRange SmallLetters[] = {
+    // Latin; 0x131 is the dotless i, whose capital is the plain I.
+    {0x61, 0x7A, 0x41, 1}, {0xE0, 0xF6, 0xC0, 1}, {0xF8, 0xFE, 0xD8, 1}, {0xFF, 0xFF, 0x178, 1},
+    {0x101, 0x12F, 0x100, 2}, {0x131, 0x131, 0x49, 1}, {0x133, 0x137, 0x132, 2}, {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2}, {0x17A, 0x17E, 0x179, 2}, {0x1A1, 0x1A1, 0x1A0, 1}, {0x1B0, 0x1B0, 0x1AF, 1},
+    {0x219, 0x21B, 0x218, 2}, {0x259, 0x259, 0x18F, 1},
+    // Greek
+    {0x3AC, 0x3AC, 0x386, 1}, {0x3AD, 0x3AF, 0x388, 1}, {0x3B1, 0x3C1, 0x391, 1}, {0x3C3, 0x3CB, 0x3A3, 1},
+    {0x3CC, 0x3CC, 0x38C, 1}, {0x3CD, 0x3CE, 0x38E, 1},
+    // Cyrillic
+    {0x430, 0x44F, 0x410, 1}, {0x450, 0x45F, 0x400, 1}, {0x48B, 0x4BF, 0x48A, 2}, {0x4C2, 0x4CE, 0x4C1, 2},
+    {0x4D1, 0x52F, 0x4D0, 2},
+    // Armenian
+    {0x561, 0x586, 0x531, 1},
+};
+
+// What SDL calls the key of a dotless i, on the layouts that have one.
+constexpr SDL_Keycode DotlessI = 0x131;
+
 // Linear scan of about a hundred rows. The pointer is into the static table, so it stays valid for
 // the whole program. Codes the table skips (it jumps from 0x53 to 0x56) and codes past its end
 // give nullptr.
@@ -71,6 +104,46 @@
         if (key.code == code) return &key;
     }
     return nullptr;
+}
+
+// A letter with no row in SmallLetters, a capital among them, comes back as it is.
+char32_t CapitalOf(char32_t letter)
+{
+    for (const LetterRange& range : SmallLetters) {
+        if (letter < range.first || letter > range.last) continue;
+        if ((letter - range.first) % range.step == 0) return range.capital + (letter - range.first);
+    }
+    return letter;
+}
+
+// Adds a letter below 0x800 to the text as UTF-8.
+void AppendLetter(std::string* text, char32_t letter)
+{
+    if (letter < 0x80) {
+        *text += static_cast<char>(letter);
+        return;
+    }
+    *text += static_cast<char>(0xC0 | (letter >> 6));
+    *text += static_cast<char>(0x80 | (letter & 0x3F));
+}
+
+// The UTF-8 text with its small letters raised. It may change length: the dotless i takes two
+// bytes, its capital one.
+std::string InCapitals(const std::string& text)
+{
+    std::string capitals;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x80) {
+            AppendLetter(&capitals, CapitalOf(byte));
+        } else if (byte >= 0xC2 && byte <= 0xDF && at + 1 < text.size()) {
+            const int trail = text[++at] & 0x3F;
+            AppendLetter(&capitals, CapitalOf(static_cast<char32_t>(((byte & 0x1F) << 6) | trail)));
+        } else {
+            capitals += text[at];  // part of a longer sequence, which SmallLetters has no row for
+        }
+    }
+    return capitals;
 }
 
 }  // namespace
@@ -119,6 +192,9 @@
     // The layout's name for the key where it has one (a letter moves with the layout), else
     // the key's place.
     const SDL_Keycode meaning = SDL_GetKeyFromScancode(key->scancode);
+    // A layout with a dotless i (Turkish, say) has "I" on that key, so the dotted i keeps its dot
+    // as a capital: U+0130, here in UTF-8.
+    if (meaning == SDLK_i && SDL_GetScancodeFromKey(DotlessI) != SDL_SCANCODE_UNKNOWN) return "\xC4\xB0";
     // Return is Enter, as the prompts and most keys' caps have it; right Alt where the layout
     // makes it AltGr says so, not "ModeSwitch".
     std::string text = key->scancode == SDL_SCANCODE_RETURN ? "Enter"
@@ -127,8 +203,7 @@
     // SDL gives an empty name when the layout's keycode for the scancode has none. The scancode's
     // own name then labels the key by its position instead.
     if (text.empty()) text = SDL_GetScancodeName(key->scancode);  // no keyboard layout known
-    // Each char is cast to unsigned char before toupper, since a negative char (a byte of a UTF-8
-    // name) is undefined there. SDL's "Right Alt" becomes "RIGHT ALT".
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-}
+    // SDL's names are UTF-8, so they are raised letter by letter, not byte by byte. "Right Alt"
+    // becomes "RIGHT ALT", and a small o with an umlaut becomes the capital one.
+    return InCapitals(text);
+}
